When a row fails in the table-driven tests for the online signal, the start dispatch and the stop dispatch, the report is hard to use. A wrong log expectation prints only true or false and not what was logged. In the online signal and start dispatch tables, two rows also produce the same trace, so the failing row is not identified. A failed log check in these three tests should show the text concerned and the captured lines, and the trace should tell the rows apart. A row whose signal or dispatch succeeds should also fail if the matching error is logged.

The three loops check log output through `LogLines::contains`, which returns a plain `bool`. googletest can only print the expression and the value, so a failure in the boot loop says that `lines.contains(c.logged)` was false and expected true. The expected text is hidden behind `c.logged`, and the lines that were captured do not appear. Whoever reads the report has to rerun the test with extra output to learn whether the message was reworded, belonged to another charge point or was never written.

The traces have a related problem. The boot loop traces only the serialized request, and the start dispatch loop traces only the answer body. In both tables the first and last rows share that value and differ in something else: the backend's answer in the boot table, and whether the store still has the row in the start table. A failure in either row therefore carries the same trace, although the two rows expect different log output.

Take the last boot row, which sends vendor `V` and model `M` and gets 503 with the body `busy`. Today its trace is `{"chargePointVendor":"V","chargePointModel":"M"}`, and a missing line is reported as false. With the new lines the trace continues with `, online signal answered 503 busy`. The check reports `missing from the log: Error when sending online signal for CP1*`, followed by the captured lines, so the cause can usually be read directly from the report.

I put the reporting into one helper in this file, `log_shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the helper needs no macro. The alternative is to stream the captured lines after each expectation with `<<`, but that repeats the same loop in every test and is easily forgotten in the next one. Changing `LogLines` itself would reach every test that uses it, which is more than these three loops need.

The helper takes the expected outcome as a parameter because two of the present checks compare `contains` with a flag of the row, namely `c.warned` and `c.completes`. `EXPECT_EQ` on two `bool` values has no room for the captured lines. With the parameter, both directions go through `EXPECT_TRUE`, and the message says either `missing from the log` or `unexpected in the log`. The verdict still comes from `contains`, so what counts as a match does not change.

An empty capture deserves its own wording. A heading followed by nothing could look like truncated output, whereas `no line was captured` tells the reader that the service stayed silent or that the capture missed it. When lines do exist, the heading gives their number and each one follows on its own indented line. On success the helper returns before it copies any lines, so passing tests do no additional work beyond the lookup.

The start dispatch loop shows the second direction. If a row with `c.warned` false did log the warning, today's report would only say that true and false differ. The new report names the complete text, including the transaction id that was drawn in that call, and lists what was captured. Its trace now also gives the status and whether the row is known, so `{"success": true}` with a row and the same body without one read differently.

While the checks are being reworked, I also want to close a gap in what they accept. In the stop loop a null `c.logged` means that nothing is looked up, so an accepted dispatch that also logged `Dispatch failed` would pass. The new branch requires that neither that text nor `Could not find transaction to complete` appears. This should hold for the program as it stands, because that row completes, has a payload and is marked as dispatched, though the handler's own code is still worth a look to confirm it.

The boot loop gets the same treatment. The existing expectation for `c.logged` stays, and beside it the opposite outcome must be absent: no error line after a successful signal and no success line after a failed one. I decide which outcome is the opposite from the start of `c.logged`, so the table needs no further column. Each row has its own capture in `lines`, so a message from an earlier row cannot trigger the new check.

No existing expectation is loosened, and the table rows keep their values. The helper itself needs no test of its own, but it is worth breaking one expected text locally to confirm that the report reads well. What the tests should pin down is that each row logs its own outcome, and that a successful online signal or an accepted stop dispatch does not come with the corresponding error. Since the helper lives in this file and uses only `contains` and `lines`, which `LogLines` already declares, other test files are unaffected.

@@ -19,6 +19,23 @@
 
 json::object boot(const char* vendor, const char* model) {
   return {{"chargePointVendor", vendor}, {"chargePointModel", model}};
+}
+
+// Checks that a captured line contains the text or, with `expected` false, that none does. To be
+// used in EXPECT_TRUE: a bare contains() fails with no more than "false", while this names the text
+// and lists what was logged instead.
+::testing::AssertionResult log_shows(const LogLines& log, const std::string& text, bool expected = true) {
+  if (log.contains(text) == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (expected ? "missing from the log: " : "unexpected in the log: ") << text;
+  const auto captured = log.lines();
+  if (captured.empty()) {
+    failure << "\nno line was captured";
+  } else {
+    failure << "\ncaptured lines (" << captured.size() << "):";
+  }
+  for (const auto& line : captured) failure << "\n  " << line;
+  return failure;
 }
 
 // ---- admission ----------------------------------------------------------------------------------
@@ -220,7 +237,9 @@
       {boot("V", "M"), "Accepted", {503, "busy"}, "", "Error when sending online signal for CP1*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(json::serialize(c.request));
+    // The first and the last case send the same request, so the trace needs the backend's answer too.
+    SCOPED_TRACE(json::serialize(c.request) + ", online signal answered " + std::to_string(c.online_answer.status) +
+                 " " + c.online_answer.body);
     // A capture for each case, so that a success or error line from an earlier row cannot satisfy
     // the check for this one.
     LogLines lines;
@@ -230,7 +249,12 @@
     const auto online = backend->to("/cp_online/");
     ASSERT_EQ(online.size(), 1u);
     EXPECT_EQ(online[0].json().at("firmware_version"), c.firmware_sent);
-    EXPECT_TRUE(lines.contains(c.logged));
+    EXPECT_TRUE(log_shows(lines, c.logged));
+    // The outcomes exclude each other: a sent signal logs no error, and a failed one no success.
+    const std::string success = "Successfully sent online signal";
+    const std::string error = "Error when sending online signal";
+    const bool failed = std::string(c.logged).rfind(error, 0) == 0;
+    EXPECT_TRUE(log_shows(lines, failed ? success : error, false));
   }
 }
 
@@ -456,7 +480,9 @@
   };
   int connector = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.body);
+    // The first and the last case have the same answer and differ in the store's row alone.
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body +
+                 (c.row_known ? ", row known" : ", row not known"));
     LogLines log;
     backend->answer("/dispatch_start_transaction/", c.answer);
     if (!c.row_known) store->redundant = 4242;  // a repeated start of a row the store no longer gives
@@ -464,7 +490,7 @@
     // Requests add up over the loop and each case uses the next connector, so the connector number
     // is also the expected total: 1, 2, 3. The fourth case sends nothing and the total stays at 3.
     EXPECT_EQ(backend->to("/dispatch_start_transaction/").size(), c.row_known ? std::size_t(connector) : 3u);
-    EXPECT_EQ(log.contains("Dispatching StartTransaction " + std::to_string(tx) + " failed!"), c.warned);
+    EXPECT_TRUE(log_shows(log, "Dispatching StartTransaction " + std::to_string(tx) + " failed!", c.warned));
   }
   EXPECT_EQ(store->calls_to("save_start_transaction").size(), 3u);  // the repeated start saves nothing
 }
@@ -599,12 +625,15 @@
               json::object{});
     EXPECT_EQ(backend->to("/dispatch_transaction/").size(), c.completes && c.payload ? 1u : 0u);
     EXPECT_EQ(store->calls_to("set_transaction_dispatched").size(), c.dispatched ? 1u : 0u);
-    // A null pointer means that the case expects no particular message, so nothing is looked up.
+    // A null pointer means that the dispatch goes through, so neither of the failures may be logged.
     if (c.logged) {
-      EXPECT_TRUE(log.contains(c.logged));
+      EXPECT_TRUE(log_shows(log, c.logged));
+    } else {
+      EXPECT_TRUE(log_shows(log, "Dispatch failed", false));
+      EXPECT_TRUE(log_shows(log, "Could not find transaction to complete", false));
     }
-    EXPECT_EQ(log.contains("No meter values found - possibly due to reconnection after connection abort!"),
-              c.completes);
+    EXPECT_TRUE(log_shows(log, "No meter values found - possibly due to reconnection after connection abort!",
+                          c.completes));
   }
 }
 
